The check on the four effect parameter lists of a new form joins them in one condition, so a failure says that one of them has entries but not which. The other lists that must start empty, and the filter list with its fixed length, are spelled out one by one beside it, although the start value table already exists for plain values like these. Each of these lists should be checked separately, with a failure naming the list concerned, and the repetition should go. The text conversion also handles enums and numbers in two identical branches, which should become one. No expectation may be lost or weakened.

The weak point is the condition that joins `FEffectParams1.empty()` to `FEffectParams4.empty()` with `&&`. The comment above it admits the cost: a failure tells that one of the lists has entries, but not which. Around it stand five more `empty()` checks, an `isEmpty()` check on `FWizardFiles` and a size check on `FFilterNames`. They all have the same shape: ask a list one question and compare the answer with a fixed bool or number.

The file already has a place for such comparisons. Its opening comment describes a table in which `M` pairs a getter with an expected value and `Show` turns both into text. It sends lists to a separate test because `Show` cannot print them. That is true of a list as a whole, but not of the result of `empty()` or `size()`, which is a bool or an integer. `Show` has a branch for bool and converts everything else except QString through `long long`, so these answers fit without any change to what it prints.

I therefore put the calls themselves into the table, for example `M(FFileNames.empty(), true)` and `M(FFilterNames.size(), 58)`. The first argument of `M` is probably pasted after the form object in the getter and also used as the row's name, so a call on a member should work as well as a bare member. The definition of `M` confirms that. The arguments contain no commas outside parentheses, so the preprocessor reads two arguments per row. The name of such a row is then the text `FFileNames.empty()`, which says both which list is meant and what was asked of it.

I could instead split the joined condition into four `EXPECT_TRUE` lines. That would name the failing list, but it would add four more lines to a run of checks that already repeat each other. A second table for lists alone would need its own row type and loop next to the ones that exist. Teaching `Show` to print whole containers is more than the need, because emptiness and length are the properties compared here.

Take a form whose `FEffectParams3` wrongly holds one entry while the other three are empty. Today the joined expression is false, and the message repeats the whole condition with all four names. With a row per list, the rows for `FEffectParams1`, `FEffectParams2` and `FEffectParams4` compare "true" with "true" and pass. The row `FEffectParams3.empty()` compares "false" with "true" and fails. If two lists were filled, two rows would differ, where the single condition can only fail once. For the filter list, 57 entries would compare "57" with "58", so the actual length stays readable as text.

The last two branches of `Show` are a smaller case of the same repetition. The enum branch and the final `else` both return `std::to_string(static_cast<long long>(value))`. A `static_cast` to `long long` is valid for scoped and unscoped enums as well as for numbers, so one branch covers both. An enum with the underlying value 3 gives "3" before and after. The bool branch has to stay ahead of it, since otherwise the new rows would print 1 and 0.

Some checks stay where they are. `FCanvasRect` is a record compared with `MYRECT{}`, and `Show` has no branch for it. `FTypeTextLines->Count()` goes through a pointer, and I prefer to keep it beside the other checks on owned objects. The remark that the filter count has to change with the set of filters moves along with the count. The opening comment and the comment at the head of the table must also say that an answer about a list may be a row, because they currently send lists elsewhere without exception.

No new test is needed, because the rows are the test. What they have to pin down is what the direct checks pin down now: nine lists answer `empty()` with true, `FWizardFiles` answers `isEmpty()` with true, and `FFilterNames` has 58 entries. I count the rows against the direct checks, so that none of the eleven lists is left out.

@@ -1,9 +1,10 @@
 /*
  * Compares a freshly made form with the values it must start with. Simple members go through a
  * table: the macro M pairs a getter with an expected value, and Show turns both into text, so
- * members of different types fit in one list and one loop. Records, lists and owned objects, which
- * Show cannot print, are compared directly in a test of their own. The remaining tests look at
- * what the constructor applies to the controls and at what differs in the English edition.
+ * members of different types fit in one list and one loop. A list that only has to be empty or of a
+ * known length is in the table too, with that answer, which Show can print. Records, owned objects
+ * and the entries of lists are compared directly in a test of their own. The remaining tests look
+ * at what the constructor applies to the controls and at what differs in the English edition.
  */
 #include "tests/app/MainFormTestSupport.h"
 
@@ -35,9 +36,7 @@
     return '"' + value.toStdString() + '"';
   else if constexpr (std::is_same_v<T, bool>)
     return value ? "true" : "false";
-  else if constexpr (std::is_enum_v<T>)
-    return std::to_string(static_cast<long long>(value));
-  else
+  else // numbers and enums alike
     return std::to_string(static_cast<long long>(value));
 }
 
@@ -67,9 +66,18 @@
 {
   // Rows are independent of each other, so their order does not matter. A member can stand here
   // only if Show accepts its type: QString, bool, an enum or something that casts to long long.
-  // Members of other types belong in the test for records, lists and objects. A deliberate change
-  // of a start value in the form has to be repeated here.
+  // A row may also name a call on a member, such as empty(), if the result has one of these types.
+  // Everything else belongs in the test for records, lists and objects. A deliberate change of a
+  // start value in the form has to be repeated here.
   return {
+      // lists without entries
+      M(FFileNames.empty(), true), M(FFrameBitmaps.empty(), true), M(FSourceBitmaps.empty(), true),
+      M(FCellPanels.empty(), true), M(FSelection.empty(), true), M(FWizardFiles.isEmpty(), true),
+      M(FEffectParams1.empty(), true), M(FEffectParams2.empty(), true),
+      M(FEffectParams3.empty(), true), M(FEffectParams4.empty(), true),
+      // the full list, as no filter is hidden at the start; its size has to change along with the
+      // set of filters
+      M(FFilterNames.size(), 58),
       // project parameters
       M(FFrameWidth, 0), M(FFrameHeight, 0), M(FAutoSize, false), M(FAviFrameTime, 1000),
       M(FGifDelay, 500), M(FStretchNewFrames, false), M(FReplaceFrame, false), M(FPanelsView, true),
@@ -202,19 +210,7 @@
   EXPECT_EQ(form.FTypeTextLines->Count(), 0);
   EXPECT_EQ(form.FHelpProcess, nullptr);
 
-  EXPECT_TRUE(form.FFileNames.empty());
-  EXPECT_TRUE(form.FFrameBitmaps.empty());
-  EXPECT_TRUE(form.FSourceBitmaps.empty());
-  EXPECT_TRUE(form.FCellPanels.empty());
-  EXPECT_TRUE(form.FSelection.empty());
   EXPECT_EQ(form.FCanvasRect, MYRECT{});
-  // The full list, as no filter is hidden at the start; its size has to change along with the set
-  // of filters.
-  EXPECT_EQ(form.FFilterNames.size(), 58u);
-  EXPECT_TRUE(form.FWizardFiles.isEmpty());
-  // Four lists in one check: a failure tells that one of them has entries, but not which.
-  EXPECT_TRUE(form.FEffectParams1.empty() && form.FEffectParams2.empty() && form.FEffectParams3.empty() &&
-              form.FEffectParams4.empty());
   // Without a registry key the folders are the default data folders.
   EXPECT_EQ(form.FWorkFolder, GetDataFolder("454rus", "Images"));
   EXPECT_EQ(form.FSettingsFolder, GetDataFolder("454rus", "Settings"));
